`WStringToDouble` returns slightly wrong values for ordinary decimal texts. "0.3", for example, comes back as 0.30000000000000004 rather than the double that the literal 0.3 gives. Short decimal numbers should read as the nearest double, so that a parsed value compares equal to the same number written in code. The accepted syntax, the failure result and locale independence should stay as they are.

The loop in `WStringToDouble` builds the whole part exactly for ordinary lengths, but it handles the fraction by adding `(c - L'0') * f`, where `f` starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor the smaller powers are representable in binary. Each fraction digit therefore brings in an already rounded factor, a rounded product and a rounded sum. For "0.3" the only fraction step is 3 * 0.1, which is 0.30000000000000004, one step above the double nearest to 0.3. The descriptor parser reads its numbers through this function, so such values probably end up in whatever those descriptors configure.

The error comes from scaling digit by digit, so I want to scale only once. If whole and fraction digits go into `value` as one integer, and `scale` is multiplied by ten for each fraction digit taken, a single division at the end gives the result. Up to 15 significant digits the integer is exact in a double, and powers of ten are exact up to 10^22. The division then rounds once, to the nearest double. "0.3" becomes 3 / 10, which equals the literal 0.3. "-12.5" gives -12.5 today through 12 + 5 * 0.1, and it still does through 125 / 10 with the sign applied afterwards.

Handing the text to `strtod` would be the obvious alternative, but it follows the C locale's decimal point, and the comment on this function promises that the locale plays no part. A stream with the classic locale would avoid that, but it costs a stream per number and treats overflow differently from this loop. Keeping the loop also leaves the accepted syntax where it is: the same branches still decide what counts as a digit, a '.' or a stray character.

Long fractions need care. With no limit, a few hundred fraction digits could drive both `value` and `scale` to infinity, and the quotient would be NaN. I therefore stop taking fraction digits once `value` reaches 1e17, because later digits are below what a double can hold. They still go through the digit test, so a stray character after them fails the text as before. Whole digits have no such stop, since dropping one would change the magnitude. If they overflow to infinity, no fraction digit is taken, `scale` stays 1 and the result is infinity, as it is now. Texts with more than 15 significant digits may still be off in the last bits. A nonzero number whose first significant digit comes after more than 308 fraction digits now gives zero instead of a subnormal value.

A test should compare "0.3" and "0.7" with their literals using exact equality, because a tolerant comparison would pass today as well. It should also keep "-12.5", check that a fraction of several hundred digits gives a finite value near the expected one, and check that a letter after such a fraction still returns false with 0.0.

@@ -192,8 +192,9 @@
 bool WStringToInt(std::wstring text, int* out) { return ParseInt(text, out); }
 
 // Unlike ParseInt, one stray character fails the whole text. The '.' is matched literally, so the
-// locale plays no part. For "-12.5" the whole digits build 12, the 5 adds 5 * 0.1, and the sign is
-// applied last.
+// locale plays no part. All digits build one integer, which is divided once by a power of ten:
+// "-12.5" gives 125 / 10, and the sign is applied last. Adding 3 * 0.1 for "0.3" instead would give
+// 0.30000000000000004, because 0.1 itself is already rounded.
 bool WStringToDouble(std::wstring text, double* out)
 {
     *out = 0.0;
@@ -207,16 +208,20 @@
     }
     double value = 0.0;
     bool fraction = false;
-    double f = 0.1;
+    // Ten to the number of fraction digits taken into value.
+    double scale = 1.0;
+    // From here on further fraction digits are below the precision of a double. Taking them anyway
+    // could drive value and scale both to infinity, and their quotient would not be a number.
+    constexpr double kFractionStop = 1e17;
     for (; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c >= L'0' && c <= L'9') {
             if (fraction) {
-                value += (c - L'0') * f;
-                f /= 10.0;
-            } else {
-                value = value * 10.0 + (c - L'0');
+                if (value >= kFractionStop)
+                    continue;
+                scale *= 10.0;
             }
+            value = value * 10.0 + (c - L'0');
         } else if (c == L'.' && !fraction) {
             fraction = true;
         } else {
@@ -224,6 +229,7 @@
             return false;
         }
     }
+    value /= scale;
     *out = negative ? -value : value;
     return true;
 }
